When `NavPathControl::FindPath` composes a route from a leg onto the restricted areas, a stretch along them and a leg off them, it joins the pieces at whichever corner of the stretch is nearest. That corner can lie behind a wall, so the returned path then contains a segment that nobody can walk, although all three pieces were planned completely. The joints should follow ground that can be walked straight, or else the planned legs. Routes whose nearest corner is already reachable in a straight walk should stay as they are; the others may contain more corners.

`FindPath` plans three complete pieces: `toEnd` from `hitE` to the goal, `fromStart` from the start to `hitS`, and `onPath` between the two over the restricted areas. It then drops the corners of the outer legs for which `NearRestricted` holds, counting from the restricted side, and cuts `findPathOnPath` at the corner that `FindNearestIndex` picks for the remaining end of each leg. That pick compares distances only. Nothing at this point asks the mesh whether the new segment can be walked.

The fault is therefore in the joint and not in the planning. Each piece comes from `PlanComplete`, but the segment between the last kept corner of a leg and the chosen corner of the stretch belongs to no plan. If a wall stands between them, the path crosses it. `ChaserTank` takes its route from this function, so such a segment probably leaves the tank pushing against an obstacle.

Take a stretch with the corners (0, 0, 0), (8, 0, 0) and (8, 0, 8), a start leg whose last kept corner is (5, 0, 4), and a wall that crosses the line from there to (8, 0, 0) while the line to (0, 0, 0) is free. The distances are about 6.4, 5 and 5, so index 1 wins. The present code erases the first corner and returns ... (5, 0, 4), (8, 0, 0), (8, 0, 8), straight through the wall. With the new lines, index 1 fails the walk and index 0 passes it, so the result is ... (5, 0, 4), (0, 0, 0), (8, 0, 0), (8, 0, 8).

The direction of the search follows from how the legs were planned. The start leg was planned to `hitS`, where the stretch begins, so the search goes from the nearest index down to 0. The end leg was planned from `hitE`, where the stretch finishes, so that search goes up to the last index. Because the nearest corner is still tried first, a joint that is already walkable keeps its present cut. Dropping the composition whenever a joint is blocked would be simpler, but it would give up a good route along the restricted areas because of one bad cut.

Reaching the end of the search is not always enough. When several corners of a leg were dropped, the segment from `hitE` to `findPathToEnd.front()` skips them and may be blocked as well. For that case I keep the dropped corners in two local lists and put them back if no corner of the stretch passes. If the stretch finishes at (20, 0, 0), the dropped corner is (20, 0, 1) and the first kept one is (23, 0, 2), the present path cuts directly to (23, 0, 2) from the nearest corner. The new path goes through (20, 0, 1) when every direct walk is blocked. These corners have been through `KeepClearOfEdges` together with the rest of their leg.

The walk test needs some care, because corners of a planned path often lie on the edge of the mesh. A raycast toward such a corner can report a wall at the target itself through rounding. The helper therefore accepts a hit whose horizontal distance from the target is below 0.01, which is 1e-4 squared, and it ignores height. The ray starts from the corner of the stretch, since the clearance step may have moved the corner of the leg.

The bounds stay simple. The end of the stretch is cut first, so the start search works on what remains, and its lowest index is still `hitS`. A leg with a single corner has nothing to put back, and the range from `n` to the corner before the last is empty then. I also skip the start joint when the stretch has no corners, because the search reads an element that the present `erase` does not need.

A test should build a mesh where a wall separates the nearest corner of the road from the leg, and assert that each consecutive pair of returned corners around the joint can be walked straight. It should do so for both the start and the goal side. A second case with open ground should pin that the corners do not change. The extra cost is one raycast per joint when the nearest corner is reachable, which is small beside the path queries that precede it.

@@ -19,6 +19,13 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+// Whether a straight walk over all areas leads from one point to the other. A wall met
+// at the target itself (a corner on the mesh's edge) does not block the walk.
+bool StraightWalk(const Vector3& from, const Vector3& to) {
+    NavMeshHit hit;
+    return !NavMesh::Raycast(from, to, hit, NavPathControl::kAllAreas) ||
+           Flat(hit.position - to).sqrMagnitude() < 1e-4f;
 }
 }  // namespace
 
@@ -136,6 +143,8 @@
             VxDebug::Log("Jumpto4");
         } else {
             composed = true;
+            // The corners left out of the two legs because they lie near the restricted areas.
+            std::vector<Vector3> leftOutToEnd, leftOutFromStart;
             // Leg to the end: leave the restricted areas where the corners stop lying on them.
             NavMeshPath toEnd;
             NavMeshHit leaveAt, joinAt;
@@ -146,7 +155,9 @@
                 size_t m = 0;
                 for (size_t i = 1; i < corners.size() && NearRestricted(toEnd, i, hitE.position); ++i) m = i;
                 KeepClearOfEdges(corners, radius);
-                findPathToEnd.assign(corners.begin() + static_cast<std::ptrdiff_t>(m + 1), corners.end());
+                auto leave = corners.begin() + static_cast<std::ptrdiff_t>(m + 1);
+                leftOutToEnd.assign(corners.begin() + 1, leave);
+                findPathToEnd.assign(leave, corners.end());
             }
 
             // Leg from the start: up to where the corners begin to lie on the restricted areas.
@@ -161,7 +172,9 @@
                          --i)
                         n = i;
                 KeepClearOfEdges(corners, radius);
-                findPathFromStart.assign(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(n));
+                auto join = corners.begin() + static_cast<std::ptrdiff_t>(n);
+                findPathFromStart.assign(corners.begin(), join);
+                leftOutFromStart.assign(join, corners.end() - 1);
             }
 
             // Along the restricted areas.
@@ -169,13 +182,28 @@
             if (composed && !PlanComplete(hitS, hitE, kRestrictedAreas, onPath)) composed = false;
             if (composed) {
                 findPathOnPath = onPath.corners();
+                // The corner nearest to a leg may lie behind a wall: go on towards the point
+                // the leg was planned from or to until a straight walk joins the two. Where
+                // none does, the leg takes back the corners left out of it.
                 if (!findPathToEnd.empty()) {
-                    int k = FindNearestIndex(&findPathOnPath, findPathToEnd.front());
-                    findPathOnPath.resize(static_cast<size_t>(k) + 1);
+                    const Vector3& leave = findPathToEnd.front();
+                    size_t k = static_cast<size_t>(FindNearestIndex(&findPathOnPath, leave));
+                    while (k < findPathOnPath.size() && !StraightWalk(findPathOnPath[k], leave)) ++k;
+                    if (k < findPathOnPath.size())
+                        findPathOnPath.resize(k + 1);
+                    else
+                        findPathToEnd.insert(findPathToEnd.begin(), leftOutToEnd.begin(),
+                                             leftOutToEnd.end());
                 }
-                if (!findPathFromStart.empty()) {
-                    int k = FindNearestIndex(&findPathOnPath, findPathFromStart.back());
-                    findPathOnPath.erase(findPathOnPath.begin(), findPathOnPath.begin() + k);
+                if (!findPathFromStart.empty() && !findPathOnPath.empty()) {
+                    const Vector3& join = findPathFromStart.back();
+                    int k = FindNearestIndex(&findPathOnPath, join);
+                    while (k >= 0 && !StraightWalk(findPathOnPath[static_cast<size_t>(k)], join)) --k;
+                    if (k >= 0)
+                        findPathOnPath.erase(findPathOnPath.begin(), findPathOnPath.begin() + k);
+                    else
+                        findPathFromStart.insert(findPathFromStart.end(), leftOutFromStart.begin(),
+                                                 leftOutFromStart.end());
                 }
                 findPathPointList = findPathFromStart;
                 findPathPointList.insert(findPathPointList.end(), findPathOnPath.begin(),
